The ResumePolicy table test only varies the retry count. Every row runs with the default 120 s no-data limit and the default 3 s silence after a resume, although callers can set both. A policy that ignored those two settings would pass unnoticed.

Let a table row choose its own no-data limit and resume silence, and cover shorter and longer values of each, as well as both set together. Rows that choose neither must keep running on the policy's own defaults, and the test should state what those defaults are, because the existing times rely on them.

The table builds each policy with ResumePolicy::Limits{.retries = c.retries}. The row struct has a name, a retry count and the steps, so a row has no way to choose anything else. The comment above the construction says as much: the 120 s no-data limit and the 3 s silence stay at their defaults, and the table's times depend on them.

That leaves a real gap. ResumePolicy::Limits has three members, and noDataLimit and resumeSilence are as much a part of its interface as retries. If Check compared against a fixed 120 s or a fixed 3 s instead of the configured value, the present table could not tell the difference, because the configured value and the fixed one would always be equal.

One example shows this. Suppose a caller wants a no-data limit of 5000 ms and starts the transfer at 0. A policy built by the present lines has the 120 s limit, so a check at 5000 answers Stall::kNone, and no row can ask for anything else. With the limit passed through, the check at 4999 must answer kNone and the check at 5000 must answer kNoData.

The silence works the same way. After a resume at 1010, the present construction makes the policy wait until 4010 before it reports kResumeRestartedNothing. With a silence of 500 ms, that answer has to come at 1510, while 1509 still gives kNone. Checking both sides of the boundary pins down the value as well as the direction of the comparison.

The simplest way to offer the choice is two more members at the end of the row struct, noDataLimit and resumeSilence, each with a default member initializer. A row that stops after its steps then remains valid and keeps its meaning. If I replaced retries with a whole Limits object instead, every existing row would have to be rewritten for no gain in coverage, and a reader would have to check that none of them had changed along the way.

The defaults of those two members must come from the policy and not from numbers typed into the test. If the row struct said 120000 and 3000 itself, the existing rows would pass those numbers explicitly and would stop exercising the defaults in Limits. I therefore keep one constant, kDefaults, which is a value-initialized ResumePolicy::Limits, and the row members read from it. A row without its own limits runs with the same values as it does now.

The constant has a second use. The rows are positional aggregates, and C++ does not allow positional and designated initializers to be mixed in one list. A row that changes only the silence must therefore still supply the no-data limit before it. Writing kDefaults.noDataLimit there says plainly that the row leaves that limit alone, which a bare 120000 would not.

Since the existing times rely on the defaults, I also want them stated in a small test of their own: 10 retries, 120000 ms without data and 3000 ms of silence. If somebody later changes a default on purpose, that test names the cause directly. Without it, the first sign would be several table rows failing at odd offsets. I compare count() values there, so a failure prints readable numbers.

For the no-data limit I want a shorter and a longer value. The longer one, 300000 ms, matters because a policy that took the smaller of the configured limit and 120 s would pass every short case. Its row checks 120000 and 299999 for kNone, then 300000 for kNoData. The shorter limit also gets the sequence of a report, a quiet check, a stop and a resume: after the resume at 7000 the wait begins again, so kNoData returns at 12000. Another row has bytes at 4000, which move the 5000 ms limit to 9000.

A limit of 100 ms raises a case that the defaults cannot reach, because it is shorter than the first pause of 1000 ms. While a resume is due, the policy should report no stall, so the checks at 110 and 1009 expect kNone after a stop at 10. The resume at 1010 restarts the wait, and kNoData then belongs at 1110. This follows the documented rule that lastData_ holds the start, the resume or the latest bytes.

For the silence, the longer value is 10000 ms: a check at 4010 must stay quiet, and the stall moves to 11010. The two ways of avoiding the report deserve a short-limit case as well. A check with parts running at 1510 answers kNone, while a plain check at the same instant still reports the silent resume. A part started at 1200 ends the watch, so 1510 and 9000 are both quiet.

Two rows combine the limits with the count of attempts. With 2 retries and a silence of 500 ms, two silent resumes are reported at 1510 and 4010, and the stop after the second one gives up with attempt 2. With a silence of 500 ms and a no-data limit of 2000 ms, the first resume is silent. The second, at 3510, starts a part but brings no bytes, so it gives kNoData at 5510, and the next stop asks for attempt 3 after 4000 ms. I avoid any instant at which both stalls would apply, because the interface does not say which one comes first.

These expectations rest on the documented meaning of the two limits and on the answers the table already requires at the default values. Check probably reads both values from the limits it was given; if it did not, these rows would rightly fail, and the fault would be in the policy. Nothing about the steps needs to change, since each one is still a method call at a millisecond offset.

A few smaller things follow. The Ms alias has to move from inside the table test to file scope, because the row struct and the new rows use it before its present position. The opening comment says that only the retry count changes per row, and the one above the construction says that only the retries are set; both would become false, so they need new wording. The example above the table speaks of the no-data row, which would no longer identify one row, so it should say the 120 s no-data row.

@@ -1,8 +1,8 @@
 /*
  * Tests ResumeDelay's doubling and cap, then drives ResumePolicy through table rows of timed
  * steps. Each step calls one method at a millisecond offset from a fixed origin, and stop, check
- * and due steps compare the answer with the expected fields. Only the retry count changes per row;
- * the other limits stay at their defaults.
+ * and due steps compare the answer with the expected fields. Each row sets the retry count. A row
+ * can also set the no-data limit and the resume silence, which otherwise stay at their defaults.
  */
 #include "src/console/resume_policy.h"
 
@@ -16,6 +16,10 @@
 
 using Action = ResumePolicy::StopAction;
 using Stall = ResumePolicy::Stall;
+using Ms = std::chrono::milliseconds;
+
+// The limits of a policy whose owner sets none.
+constexpr ResumePolicy::Limits kDefaults{};
 
 // Attempt 6 doubles past the cap and is clamped to 30000 ms. Attempt 100 checks that the cap holds
 // for any later attempt.
@@ -57,7 +61,14 @@
 Step CheckRunning(int64_t at, Stall stall) { return {Step::kCheckRunning, at, {}, 0, 0, stall}; }
 Step Due(int64_t at, bool due) { return {Step::kDue, at, {}, 0, 0, {}, due}; }
 
-// For example, in the no-data row the check at 120000 reports kNoData and the one at 121000
+// The table rows that set no time limit of their own run with these, and their times depend on them.
+TEST(ResumePolicyTest, DefaultLimits) {
+  EXPECT_EQ(kDefaults.retries, 10);
+  EXPECT_EQ(kDefaults.noDataLimit.count(), 120000);
+  EXPECT_EQ(kDefaults.resumeSilence.count(), 3000);
+}
+
+// For example, in the 120 s no-data row the check at 120000 reports kNoData and the one at 121000
 // reports kNone. The resume at 122000 resets the watch, so kNoData returns at 242000 even with
 // parts running.
 TEST(ResumePolicyTest, Table) {
@@ -65,6 +76,9 @@
     const char* name;
     int retries;
     std::vector<Step> steps;
+    // A row that leaves these out keeps the policy's own defaults.
+    Ms noDataLimit = kDefaults.noDataLimit;
+    Ms resumeSilence = kDefaults.resumeSilence;
   } kCases[] = {
       {"pauses double and the attempts run out",
        3,
@@ -102,6 +116,28 @@
       {"bytes put the no-data limit off",
        10,
        {Start(0), Data(100000), Check(200000, Stall::kNone), Check(220000, Stall::kNoData)}},
+      {"a shorter no-data limit is a stall, reported once",
+       10,
+       {Start(0), Check(4999, Stall::kNone), Check(5000, Stall::kNoData),
+        Check(6000, Stall::kNone), Stop(6000, Action::kResume, 1, 1000), Resume(7000),
+        CheckRunning(11999, Stall::kNone), CheckRunning(12000, Stall::kNoData)},
+       Ms(5000)},
+      {"a longer no-data limit waits past 120 s",
+       10,
+       {Start(0), Check(120000, Stall::kNone), Check(299999, Stall::kNone),
+        Check(300000, Stall::kNoData)},
+       Ms(300000)},
+      {"bytes put a shorter no-data limit off",
+       10,
+       {Start(0), Data(4000), Check(5000, Stall::kNone), Check(8999, Stall::kNone),
+        Check(9000, Stall::kNoData)},
+       Ms(5000)},
+      {"a no-data limit shorter than the pause waits for the resume",
+       10,
+       {Start(0), Stop(10, Action::kResume, 1, 1000), Check(110, Stall::kNone),
+        Check(1009, Stall::kNone), Resume(1010), CheckRunning(1109, Stall::kNone),
+        CheckRunning(1110, Stall::kNoData)},
+       Ms(100)},
       {"no stall while a resume is due",
        10,
        {Start(0), Stop(10, Action::kResume, 1, 1000), Check(500000, Stall::kNone)}},
@@ -118,16 +154,57 @@
        10,
        {Start(0), Stop(10, Action::kResume, 1, 1000), Resume(1010), PartStarted(1500),
         Check(9000, Stall::kNone)}},
+      {"a shorter silence makes the resume a stop sooner",
+       10,
+       {Start(0), Stop(10, Action::kResume, 1, 1000), Resume(1010), Check(1509, Stall::kNone),
+        Check(1510, Stall::kResumeRestartedNothing), Check(2510, Stall::kNone)},
+       kDefaults.noDataLimit,
+       Ms(500)},
+      {"a longer silence waits past 3 s",
+       10,
+       {Start(0), Stop(10, Action::kResume, 1, 1000), Resume(1010), Check(4010, Stall::kNone),
+        Check(11009, Stall::kNone), Check(11010, Stall::kResumeRestartedNothing)},
+       kDefaults.noDataLimit,
+       Ms(10000)},
+      {"parts running hold off a shorter silence",
+       10,
+       {Start(0), Stop(10, Action::kResume, 1, 1000), Resume(1010),
+        CheckRunning(1510, Stall::kNone), Check(1510, Stall::kResumeRestartedNothing)},
+       kDefaults.noDataLimit,
+       Ms(500)},
+      {"a started part ends a shorter silence watch",
+       10,
+       {Start(0), Stop(10, Action::kResume, 1, 1000), Resume(1010), PartStarted(1200),
+        Check(1510, Stall::kNone), Check(9000, Stall::kNone)},
+       kDefaults.noDataLimit,
+       Ms(500)},
+      {"silent resumes use up the attempts",
+       2,
+       {Start(0), Stop(10, Action::kResume, 1, 1000), Resume(1010),
+        Check(1510, Stall::kResumeRestartedNothing), Stop(1510, Action::kResume, 2, 2000),
+        Resume(3510), Check(4010, Stall::kResumeRestartedNothing),
+        Stop(4010, Action::kGiveUp, 2)},
+       kDefaults.noDataLimit,
+       Ms(500)},
+      {"both limits set: a silent resume, then one without data",
+       10,
+       {Start(0), Stop(10, Action::kResume, 1, 1000), Resume(1010),
+        Check(1510, Stall::kResumeRestartedNothing), Stop(1510, Action::kResume, 2, 2000),
+        Resume(3510), PartStarted(3600), CheckRunning(5509, Stall::kNone),
+        CheckRunning(5510, Stall::kNoData), Stop(5510, Action::kResume, 3, 4000)},
+       Ms(2000),
+       Ms(500)},
   };
-  using Ms = std::chrono::milliseconds;
   // The origin is the clock's epoch, which equals the policy's default last-data time. Each step's
   // time is an offset from it.
   const ResumePolicy::TimePoint origin{};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Only the retries are set. The 120 s no-data limit and 3 s silence stay at their defaults,
-    // and the table's times depend on them; for example a resume at 1010 turns silent at 4010.
-    ResumePolicy policy(ResumePolicy::Limits{.retries = c.retries});
+    // A row that sets no time limit runs with the default 120 s no-data limit and 3 s silence, and
+    // its times depend on them; for example a resume at 1010 turns silent at 4010.
+    ResumePolicy policy(ResumePolicy::Limits{.retries = c.retries,
+                                             .noDataLimit = c.noDataLimit,
+                                             .resumeSilence = c.resumeSilence});
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       SCOPED_TRACE(::testing::Message() << "step " << i << " at " << s.atMs << " ms");
